Looking up an installed envelope by name can fail or return the wrong one. A file in the folder such as Summer.JSON is never offered as a name, although the same spelling is accepted as a path. Where two names differ only in capitals, such as A1 and a1, asking for a1 returns A1, so the second can't be reached by name.

Files whose ending is .json in any case should be listed and opened under their real path. A name spelt exactly as in the folder should win; otherwise the first listed match in any case counts. If files differ only in the ending's case, the name appears once and .json is preferred.

There are two faults here, and both come from the same place: `envelopeOf` works from bare names and has to guess the file behind them. `envelopeNames` keeps a file only if `extension() == ".json"`, which is a comparison by exact characters. `envelopeOf` then takes the first name that matches under `lowercase` and rebuilds a path as `folder / (name + ".json")`.

The first fault is a disagreement about the ending. `isPath` lowercases its text before it tests for ".json", and its comment gives "Summer.JSON" as a valid path. The listing does not follow that rule. With a folder that holds only Summer.JSON, `envelopeNames` returns an empty vector, and `envelopeOf("summer", folder)` ends with the words "no envelopes are installed there", which is false. With the new lines the listing gives the one name "Summer", and the same call opens Summer.JSON.

The second fault shows on a file system that distinguishes capitals. Suppose the folder holds A1.json and a1.json. The names are sorted by bytes, so "A1" comes before "a1". A request for "a1" meets "A1" first, both become "a1" under `lowercase`, and A1.json is read. This matters beyond typed names, because the comfort command and the zones code both loop over `envelopeNames` and pass each name back to `envelopeOf`. They would get the envelope of A1.json twice and that of a1.json not at all. After the change "a1" finds a1.json, "A1" still finds A1.json, and both loops get two different files.

Relaxing the extension test alone would not be enough. The name "Summer" would then be listed, but `name + ".json"` would point to Summer.json, which does not exist where capitals count. The lookup needs the path that the directory iterator actually saw. So I keep the name and the path together in a small `EnvelopeFile`, and let a local function `envelopeFiles` do the scan. `envelopeNames` then only copies the names out, and `envelopeOf` opens `found->path`. Both public signatures stay as they are, so no caller has to change.

For the match I search twice: first for a name equal to `nameOrPath`, then for one equal under `lowercase`. A single pass that remembers the first loose match would save a walk over the list, but a folder of envelopes is probably short, and two `std::find_if` calls state the rule more plainly. I don't want to refuse a name that matches several files loosely. Such a request gets the first match in the listing today, and making it an error would break something that works.

Accepting any case in the ending creates a new situation: Summer.json and Summer.JSON can sit side by side and share the stem "Summer". Listing the name twice would be useless, since both entries would lead to the same file. The sort therefore orders equal names by extension in descending order. Small ASCII letters have higher codes than capitals, so ".json" comes before any other spelling of it, and `std::unique` then keeps that one. A folder with such a pair behaves as it does now: one name, and Summer.json is the file that is read.

One result does shift for loose requests. If Summer.JSON and summer.json are both there, "SUMMER" opens summer.json today, because the other file is not listed. Afterwards "Summer" is first in the listing and its file is opened. That follows from the rule that the first listed match counts, and the exact spelling still reaches either file. I find this easier to explain than a second preference that would cut across the order of the names.

The rest of the behavior is meant to stay. The scan still uses an `error_code`, so a folder that is not there gives an empty list and the same `unknownName` error with the folder as its place. A name that matches nothing still gets the message that joins the offered names with commas. For a file that ends in ".json", the iterator's path is the folder joined with the file name, the same path that is put together by hand now, so any error text that contains the path should read the same.

Tests should build a temporary folder and pin down three things: a lone Summer.JSON is listed as "Summer" and opens through "summer"; Summer.json beside Summer.JSON gives one name and the contents of the former; and A1.json beside a1.json gives each its own envelope. The last two need a file system that distinguishes capitals, so they have to be skipped elsewhere. The existing checks, that the number of names equals the number of rows and that "B" gives `unknownName`, should hold unchanged.

@@ -3,7 +3,8 @@
  * only five keys, wants the format to be exactly envelopeFormat, builds the envelope with
  * envelopeOf and has checkEnvelope pass it. readEnvelopeFile reads at most 1 MB, following links,
  * and puts the file's path on any error. envelopeOf takes a path as it is, or else a name matched
- * against the folder's listing.
+ * against the folder's listing: the exact spelling first, then one in any case. The listing takes
+ * an ending of .json in any case too.
  */
 #include "model/envelopefile.h"
 
@@ -16,6 +17,31 @@
 namespace moistair {
 
 namespace {
+
+// A file in a folder of envelopes, and its name without the ending.
+struct EnvelopeFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The files of a folder in the order of their names, one for each name.
+std::vector<EnvelopeFile> envelopeFiles(const std::filesystem::path& folder) {
+  std::vector<EnvelopeFile> files;
+  std::error_code none;
+  // An error_code ends the listing quietly, so a folder that is not there gives no files.
+  for (std::filesystem::directory_iterator at(folder, none); !none && at != std::filesystem::directory_iterator();
+       at.increment(none)) {
+    const std::filesystem::path& path = at->path();
+    if (lowercase(path.extension().string()) == ".json") files.push_back({path.stem().string(), path});
+  }
+  // Small letters sort behind capitals, so of Summer.json and Summer.JSON the first is kept.
+  std::sort(files.begin(), files.end(), [](const EnvelopeFile& a, const EnvelopeFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path.extension() > b.path.extension();
+  });
+  const auto sameName = [](const EnvelopeFile& a, const EnvelopeFile& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), sameName), files.end());
+  return files;
+}
 
 bool isPath(const std::string& text) {
   // A slash or an ending of .json in any case makes a path, as "Summer.JSON" does.
@@ -50,24 +76,22 @@
 
 std::vector<std::string> envelopeNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code none;
-  // An error_code ends the listing quietly, so a folder that is not there gives no names.
-  for (std::filesystem::directory_iterator at(folder, none); !none && at != std::filesystem::directory_iterator();
-       at.increment(none)) {
-    if (at->path().extension() == ".json") names.push_back(at->path().stem().string());
-  }
-  std::sort(names.begin(), names.end());
+  for (const EnvelopeFile& file : envelopeFiles(folder)) names.push_back(file.name);
   return names;
 }
 
 Result<Envelope> envelopeOf(const std::string& nameOrPath, const std::filesystem::path& folder) {
   if (isPath(nameOrPath)) return readEnvelopeFile(nameOrPath);
+  const std::vector<EnvelopeFile> files = envelopeFiles(folder);
+  // Names match in any case, but A1 must not hide a1 from who asks for a1.
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const EnvelopeFile& file) { return file.name == nameOrPath; });
+  if (found == files.end())
+    found = std::find_if(files.begin(), files.end(),
+                         [&](const EnvelopeFile& file) { return lowercase(file.name) == lowercase(nameOrPath); });
+  if (found != files.end()) return readEnvelopeFile(found->path);
   std::string offered;
-  for (const std::string& name : envelopeNames(folder)) {
-    // Names match in any case, but the file opened is the one the listing gives.
-    if (lowercase(name) == lowercase(nameOrPath)) return readEnvelopeFile(folder / (name + ".json"));
-    offered += (offered.empty() ? "" : ", ") + name;
-  }
+  for (const EnvelopeFile& file : files) offered += (offered.empty() ? "" : ", ") + file.name;
   if (offered.empty()) return Error{ErrorCode::unknownName, folder.string(), "no envelopes are installed there"};
   return Error{ErrorCode::unknownName, "envelope",
                "\"" + nameOrPath + "\" must be one of " + offered + ", or a file that ends in .json"};
